The Win32 layer falls short of what Forms.h promises. Overlapping pictures are painted with the wrong one on top, and any small change copies the whole picture again. OnRestore never runs. TForm::Minimized, TImage::ScaleFactor, TImage::InvalidateArea, TScreen::MonitorWorkAreas and Platform::ReleaseCapture have no Win32 definition. When the session ends, the forms are deleted while their own handlers may still be running. Portable code should get the documented behaviour on Windows for each of these: the last picture made on top, partial repaints, a restore event, work areas per monitor and a safe session end.

Forms.h is the portable contract, and each platform defines the members it marks as its own. On Win32 several of those have no definition, and a few things that do exist behave differently from what the header says. I treat this as one job, because shared code can only rely on the contract if the Windows side meets it on pictures, restoring, monitors and session end alike.

The picture list is the first difference. TForm::Impl has its own Images vector, and TImage::Invalidate adds an image to it at that image's first repaint request. The order is therefore the order of first repaints, while the header says that TForm::Images() holds the controls in the order they were made, with the last on top. Invalidate also only ever adds to the private vector, so a TImage destroyed before its form would leave a dangling pointer there.

Painting makes the ordering worse. Paint walks the vector forwards and calls ExcludeClipRect after each picture, so whatever is painted first keeps its pixels and later pictures cannot cover them. ImageAt walks the same vector backwards and returns the last match. Wherever two pictures overlap, the one the user sees is not the one that receives the click.

A concrete case is picture A at (0, 0) and picture B at (50, 50), both 100 by 100, made and first repainted in that order. At client point (60, 60) the present Paint shows A, because A's rectangle has already left the clip region when B is drawn, yet ImageAt returns B. If both functions read Owner.Images() and both start from the end, B is painted first and keeps its pixels, and B is also the one that is hit.

I considered painting forwards without ExcludeClipRect, which would also put the last picture on top. That would bring back the flicker that the clip exclusion prevents, since the background fill would then cover the pictures. Reversing the walk keeps the exclusion and only changes who comes first.

Switching to Owner.Images() relies on the TImage constructor and destructor keeping that list current. They are shared code, and the header's friend declaration and comment say that this is probably their job, but it is worth checking before this is merged. One visible consequence is that an image counts for hit testing from the moment it is made, and not only after its first repaint request. An image without a bitmap is still skipped when painting.

The second gap is InvalidateArea, for a caller that has written some pixels in place. Invalidating a smaller rectangle is easy, but it gains little while Paint copies every row of every picture into PaintRows regardless of what needs painting. So Paint has to use the update rectangle that BeginPaint returns in PAINTSTRUCT::rcPaint. I expose that through ScopedPaint and move the drawing of one picture into a helper that intersects the visible picture with that rectangle.

Take a 105 by 105 picture in an image of the same size at (10, 10), with the area from (10, 20) to (30, 25) changed. Today the caller can only invalidate the whole image, and Paint copies 105 rows with a stride of 316 bytes, 33,180 bytes in all. With the new code the invalid window rectangle runs from (20, 30) to (40, 35). If nothing else is waiting to be painted, the copy is 5 rows of 60 bytes, or 300 bytes. The source offset is 10 pixels into rows 20 to 24, which is exactly the area asked for.

The area is in the image's own coordinates, so it is cut to the image's bounds before it is moved to the window. Without that, an area larger than the image would invalidate parts of the form beside it. IntersectRect returns FALSE for an empty result, and that also covers zero or negative sizes, so the helper needs no separate test for W and H. Invalidate becomes the case where the area is the whole image. ScaleFactor is 1, as the header states for Windows, so no conversion is needed.

OnRestore needs to know that the window was minimised before. I record that in WM_SIZE, using the new TForm::Minimized, which is IsIconic on an existing window. WM_SIZE carries other codes too, for example when another window is maximised, and reading the window's own state avoids mistaking those for a restore. The flag is updated before the handler runs, so a size message arriving inside the handler cannot fire the event twice. The handler runs under Application.Guard like the others, and it runs before the WM_PAINT that shows the restored client area, so a picture refreshed there is already current.

At WM_ENDSESSION the present code calls DestroyForms and then Terminate from inside the window procedure. The message can arrive in a nested loop, such as an open menu or a ProcessMessages call made from a handler, and then the form is deleted under code that still uses it. TApplication::EndSession is declared for exactly this: it hides the forms, runs their OnDestroy so the position is stored, and tells the loop to end, while the forms are freed at the end of Run. Its body is probably in the shared code, like that of DestroyForms. Simply calling Terminate would not do, because the process may end as soon as the message returns, before OnDestroy has stored anything.

The capture function is still defined globally, while the header declares it in namespace Platform. Moving it there also removes the reason for renaming the system's ReleaseCapture around the windows.h include, since the two names no longer meet. The body still goes through Win32Forms::ReleaseMouseCapture, so capture behaves as before. The global name goes away, and Forms.h does not declare it.

MonitorWorkAreas uses EnumDisplayMonitors and takes rcWork from GetMonitorInfoW for each monitor. A monitor whose information cannot be read is skipped. If the result is empty, the primary work area from WorkAreaRect is returned, which is the fallback the header describes. The list is built again on each call, because monitors come and go while the program runs. Rectangles may have negative coordinates for a monitor left of the primary one, and they are passed on unchanged.

Tests should pin down the overlap case by reading a pixel at (60, 60) and sending a press there, and both must give the second picture. An InvalidateArea reaching outside the image should leave GetUpdateRect within the image's bounds. Minimising and restoring should run OnRestore exactly once, and a plain resize should not run it at all. For session end, the form object should still be valid after WM_ENDSESSION with a nonzero WParam returns, with OnDestroy already run. MonitorWorkAreas should return at least one rectangle.

@@ -19,11 +19,7 @@
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
-// windows.h declares a ReleaseCapture of its own, which clashes with ours: the API is reached
-// through Win32Forms::ReleaseMouseCapture instead.
-#define ReleaseCapture Win32ApiReleaseCapture
 #include <windows.h>
-#undef ReleaseCapture
 
 // Puts forms, pictures, timers, popup menus and the message loop on top of Win32 windows. A form's
 // window is created on demand by Handle(); FormWindowProc finds the form's Impl through the
@@ -63,6 +59,8 @@
     ScopedPaint(const ScopedPaint&) = delete;
     ScopedPaint& operator=(const ScopedPaint&) = delete;
     HDC Dc() const { return Dc_; }
+    // The smallest rectangle around everything that has to be painted, in client coordinates.
+    const RECT& Area() const { return Paint_.rcPaint; }
 
 private:
     HWND Wnd_;
@@ -223,8 +221,9 @@
     bool AlphaBlend = false;
     std::uint8_t AlphaBlendValue = 255;
     TFormStyle Style = fsNormal;
-    // Pictures painted on the form; an image makes itself known with its first repaint request.
-    std::vector<TImage*> Images;
+    // Whether the window was minimised at its last WM_SIZE. The first one that finds it no longer
+    // minimised is the restore that OnRestore reports.
+    bool WasMinimized = false;
     // Rows handed to GDI, kept between paints so the memory stays warm.
     std::vector<std::uint8_t> PaintRows;
 
@@ -240,6 +239,7 @@
     void ApplyAlpha();
     void ApplyStyle();
     TImage* ImageAt(int X, int Y) const;
+    void PaintImage(HDC Dc, TImage& Image, const RECT& Update);
     void Paint();
     LRESULT HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam);
 };
@@ -392,7 +392,8 @@
 }
 
 TImage* TForm::Impl::ImageAt(int X, int Y) const {
-    // The last one added lies on top.
+    // The last one made lies on top; Paint goes through them in the same order.
+    const std::vector<TImage*>& Images = Owner.Images();
     for (auto It = Images.rbegin(); It != Images.rend(); ++It) {
         TImage* Image = *It;
         // The right and bottom edges are outside: an image at Left 10 with Width 20 is hit from 10
@@ -404,38 +405,53 @@
     return nullptr;
 }
 
+// Paints the part of one picture that lies in Update and takes it out of the clip region.
+void TForm::Impl::PaintImage(HDC Dc, TImage& Image, const RECT& Update) {
+    if (!Image.HasPictureBitmap()) return;
+    TBitmap& Picture = Image.PictureBitmap();
+    // Unscaled from the image's corner, cut to the image's size.
+    RECT Shown{Image.Left(), Image.Top(), Image.Left() + std::min(Image.Width(), Picture.Width()),
+               Image.Top() + std::min(Image.Height(), Picture.Height())};
+    // Only what has to be painted is copied. An empty picture or image has no part either.
+    RECT Part{};
+    if (!IntersectRect(&Part, &Shown, &Update)) return;
+    int W = Part.right - Part.left;
+    int H = Part.bottom - Part.top;
+    // Where the part begins within the picture: with the image at Left 10 and Part.left at 25, the
+    // first pixel copied from each row is number 15.
+    int FromX = Part.left - Shown.left;
+    int FromY = Part.top - Shown.top;
+
+    // GDI expects each row to start on a multiple of four bytes. At 3 bytes a pixel, W = 5 needs
+    // 15 bytes and gets a stride of 16; W = 4 needs 12 and stays at 12.
+    std::size_t Stride = (static_cast<std::size_t>(W) * 3 + 3) & ~std::size_t{3};
+    PaintRows.resize(Stride * H);
+    // Only the W * 3 pixel bytes are copied. The padding bytes keep whatever they held.
+    for (int Y = 0; Y < H; ++Y)
+        std::memcpy(&PaintRows[Stride * Y], Picture.ScanLine(FromY + Y) + std::size_t(FromX) * 3, std::size_t(W) * 3);
+
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+    Info.bmiHeader.biWidth = W;
+    Info.bmiHeader.biHeight = -H;  // top-down rows, as ScanLine gives them
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 24;
+    Info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(Dc, Part.left, Part.top, W, H, 0, 0, 0, H, PaintRows.data(), &Info, DIB_RGB_COLORS);
+    // With the painted part out of the clip region, neither a picture further down nor the
+    // background fill at the end can cover it, and it does not flicker.
+    ExcludeClipRect(Dc, Part.left, Part.top, Part.right, Part.bottom);
+}
+
 void TForm::Impl::Paint() {
     ScopedPaint Painting(Wnd());
     HDC Dc = Painting.Dc();
     if (!Dc) return;
 
-    for (TImage* Image : Images) {
-        if (!Image->HasPictureBitmap()) continue;
-        TBitmap& Picture = Image->PictureBitmap();
-        // Unscaled from the image's corner, cut to the image's size.
-        int W = std::min(Image->Width(), Picture.Width());
-        int H = std::min(Image->Height(), Picture.Height());
-        if (W <= 0 || H <= 0) continue;
-        // GDI expects each row to start on a multiple of four bytes. At 3 bytes a pixel, W = 5
-        // needs 15 bytes and gets a stride of 16; W = 4 needs 12 and stays at 12.
-        std::size_t Stride = (static_cast<std::size_t>(W) * 3 + 3) & ~std::size_t{3};
-        PaintRows.resize(Stride * H);
-        // Only the W * 3 pixel bytes are copied, so a picture wider than the image is cut at the
-        // right. The padding bytes keep whatever they held.
-        for (int Y = 0; Y < H; ++Y) std::memcpy(&PaintRows[Stride * Y], Picture.ScanLine(Y), std::size_t(W) * 3);
-
-        BITMAPINFO Info{};
-        Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-        Info.bmiHeader.biWidth = W;
-        Info.bmiHeader.biHeight = -H;  // top-down rows, as ScanLine gives them
-        Info.bmiHeader.biPlanes = 1;
-        Info.bmiHeader.biBitCount = 24;
-        Info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(Dc, Image->Left(), Image->Top(), W, H, 0, 0, 0, H, PaintRows.data(), &Info, DIB_RGB_COLORS);
-        // Takes the painted area out of the clip region, so the background fill at the end cannot
-        // cover the picture, and the picture does not flicker.
-        ExcludeClipRect(Dc, Image->Left(), Image->Top(), Image->Left() + W, Image->Top() + H);
-    }
+    // From the top down: what is painted first keeps its pixels, so the picture made last has to
+    // come first.
+    const std::vector<TImage*>& Images = Owner.Images();
+    for (auto It = Images.rbegin(); It != Images.rend(); ++It) PaintImage(Dc, **It, Painting.Area());
 
     // The rest of the client area in the window colour, resolved now for a system colour.
     RECT Client{};
@@ -454,6 +470,18 @@
     case WM_PAINT:
         Paint();
         return 0;
+
+    case WM_SIZE: {
+        // The window's own state is asked rather than WParam, which also has codes that tell of
+        // other windows being maximised.
+        bool Minimized = Owner.Minimized();
+        bool Restored = WasMinimized && !Minimized;
+        // Stored before the handler runs, so a size message sent meanwhile is no second restore.
+        WasMinimized = Minimized;
+        // WM_PAINT comes later, so what the handler draws is in the first picture seen.
+        if (Restored && Owner.OnRestore) Application.Guard([&] { Owner.OnRestore(&Owner); });
+        break;
+    }
 
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -545,10 +573,10 @@
     case WM_ENDSESSION:
         // WParam is zero when the session is not ending after all, and the forms then stay.
         if (WParam) {
-            // The process may end as soon as this returns: store the position now. This window
-            // and its form are gone afterwards.
-            Application.DestroyForms();
-            Application.Terminate();
+            // The process may end as soon as this returns: store the position now. The forms are
+            // only hidden here and freed at the end of Run, because this message may have come in
+            // through a message loop that one of their handlers is running.
+            Application.EndSession();
         }
         return 0;
     case WM_SETTINGCHANGE:
@@ -689,6 +717,9 @@
 }
 
 bool TForm::Visible() const { return Impl_->Wnd() && IsWindowVisible(Impl_->Wnd()); }
+
+// A form without a window is not minimised; asking does not create the window.
+bool TForm::Minimized() const { return Impl_->Wnd() && IsIconic(Impl_->Wnd()); }
 
 void TForm::Show() {
     HWND Wnd = static_cast<HWND>(Handle());
@@ -713,19 +744,32 @@
     SendMessageW(static_cast<HWND>(Handle()), Msg, WParam, LParam);
 }
 
+namespace Platform {
+
 void ReleaseCapture() { Win32Forms::ReleaseMouseCapture(); }
 
+}  // namespace Platform
+
 // ---- image ----
 
-void TImage::Invalidate() {
-    TForm::Impl& Form = Parent_.Native();
-    // The search keeps an image from being listed, and so painted, twice. An image joins the list
-    // even before the window exists, so the first paint includes it.
-    if (std::find(Form.Images.begin(), Form.Images.end(), this) == Form.Images.end()) Form.Images.push_back(this);
-    if (!Form.Wnd()) return;
-    RECT Area{Left_, Top_, Left_ + Width_, Top_ + Height_};
-    InvalidateRect(Form.Wnd(), &Area, FALSE);
-}
+void TImage::Invalidate() { InvalidateArea({0, 0, Width_, Height_}); }
+
+void TImage::InvalidateArea(const TRect& Area) {
+    HWND Wnd = Parent_.Native().Wnd();
+    // Without a window there is nothing to repaint: its first paint shows every picture anyway.
+    if (!Wnd) return;
+    // Cut to the image, so that an area reaching beyond it does not repaint the form around it.
+    RECT Own{0, 0, Width_, Height_};
+    RECT Wanted{Area.Left, Area.Top, Area.Right, Area.Bottom};
+    RECT Part{};
+    if (!IntersectRect(&Part, &Own, &Wanted)) return;
+    // From the image's coordinates to the window's: 5 in an image at Left 10 is 15.
+    OffsetRect(&Part, Left_, Top_);
+    InvalidateRect(Wnd, &Part, FALSE);
+}
+
+// Positions and sizes are device pixels here, so a picture pixel is always one logical pixel.
+int TImage::ScaleFactor() const { return 1; }
 
 // ---- timer ----
 
@@ -843,6 +887,32 @@
 
 // ---- screen ----
 
+namespace {
+
+// Called by EnumDisplayMonitors once for each monitor; Param is the vector to add to.
+BOOL CALLBACK AddWorkArea(HMONITOR Monitor, HDC, LPRECT, LPARAM Param) {
+    auto& Areas = *reinterpret_cast<std::vector<TRect>*>(Param);
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    // A monitor that has just been unplugged gives no information and is left out.
+    if (GetMonitorInfoW(Monitor, &Info)) {
+        const RECT& Work = Info.rcWork;
+        Areas.push_back({Work.left, Work.top, Work.right, Work.bottom});
+    }
+    return TRUE;  // go on with the next monitor
+}
+
+}  // namespace
+
+std::vector<TRect> TScreen::MonitorWorkAreas() const {
+    std::vector<TRect> Areas;
+    // No device context and no clipping rectangle: every monitor of the desktop is named.
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&Areas));
+    // Callers can count on at least one area.
+    if (Areas.empty()) Areas.push_back(WorkAreaRect());
+    return Areas;
+}
+
 TRect TScreen::WorkAreaRect() const {
     RECT Work{};
     // If the work area cannot be read, the whole primary screen stands in for it.
